The published block cipher vectors only check single-block encryption and decryption. The multi-block calls, which the chaining modes build on and where a cipher may take a separate fast path, are never compared with published values here. Each block cipher vector should also be checked through those calls, as a single block and as a longer run, with and without chaining, including the chaining value left behind.

For a block cipher, CheckVector compares the result of Blocks with the vector in both directions and then calls ExpectInPlaceBlock. Blocks calls EncryptBlock or DecryptBlock once per block, and ExpectInPlaceBlock does the same in a single buffer. The modes, however, build on EncryptBlocks and DecryptBlocks, and a chained run there goes to EncryptChain or DecryptChain, which Blowfish, Serpent and Rijndael all override. A mistake in one of those overrides leaves every comparison in this branch green, because none of them reaches that code.

The difficulty is that a vector gives one input block and one output block, not a chained message. I can still build a chained message whose answer is known. In CBC the cipher's input is the plaintext XOR the previous chaining value, so if I XOR that chaining value into in beforehand, the cipher sees in at every position and each ciphertext block must be out. Comparing EncryptBlocks with a loop over EncryptBlock would be simpler, but it would only show that the two paths agree. This construction compares the chained path with the published value directly.

Take one byte position where in holds 0x11 and out holds 0xC3, with a starting chaining value of 0x5A in every byte. The first plaintext block holds 0x4B there, and each later block holds 0xD2. The expected ciphertext is 0xC3 at that position in every block. For a 16-byte block, the present lines pass only 16 bytes at a time to the cipher, whereas the new check also passes 496 bytes in one call, which is 31 blocks. A chained path that mishandles a later block goes unnoticed today and fails the new comparison.

I choose run lengths of 1 and 31. Serpent works on up to 16 blocks in one pass, with narrower levels of 8 and 4, and 31 is 16 + 8 + 4 + 3, so a long run should leave work for the narrower widths and for single blocks too. Which widths actually run depends on the CPU. The starting chaining value is deliberately different from out: if it were out, a cipher that forgot to store the last ciphertext block would still pass. Each direction starts from a fresh copy of it, and the unchained case passes a null pointer, so there the local copy has to stay at its starting value.

Encryption writes to a separate buffer and decryption runs in place, which covers both buffer arrangements that the interface allows. Decryption starts from the expected ciphertext rather than from what encryption produced, so a fault in one direction does not show up as a fault in the other. The construction needs in and out to be exactly one block long, so the helper asserts that first. ExpectInPlaceBlock already relies on it, since it processes one block and compares the whole buffer. The existing comparisons stay as they are, and the stream cipher branch is unaffected.

@@ -43,6 +43,39 @@
     return out;
 }
 
+// A one-block vector repeated through EncryptBlocks, out of place, and DecryptBlocks, in place.
+// For the chained runs the chaining value is XORed into each plaintext block beforehand, so the
+// cipher's input is always in and every ciphertext block must be out.
+void ExpectBlockRuns(TDCP_blockcipher& c, const Bytes& in, const Bytes& out)
+{
+    const size_t size = in.size();
+    ASSERT_EQ(size, static_cast<size_t>(c.BlockSize() / 8));
+    ASSERT_EQ(size, out.size());
+    const Bytes iv(size, 0x5A);
+    // 31 is 16 + 8 + 4 + 3: work for each vector width and for single blocks.
+    for (const size_t blocks : {size_t{1}, size_t{31}})
+        for (const bool chained : {false, true}) {
+            SCOPED_TRACE(std::to_string(blocks) + (chained ? " chained" : " separate") + " block(s)");
+            Bytes plain, coded;
+            for (size_t i = 0; i < blocks; ++i) {
+                plain.insert(plain.end(), in.begin(), in.end());
+                coded.insert(coded.end(), out.begin(), out.end());
+                if (chained)
+                    XorBytes(plain.data() + i * size, i == 0 ? iv.data() : out.data(), size);
+            }
+            Bytes text(plain.size());
+            Bytes cv = iv;
+            c.EncryptBlocks(plain.data(), text.data(), blocks, chained ? cv.data() : nullptr);
+            EXPECT_EQ(ToHex(text), ToHex(coded));
+            EXPECT_EQ(ToHex(cv), ToHex(chained ? out : iv));
+            text = coded;
+            cv = iv;
+            c.DecryptBlocks(text.data(), text.data(), blocks, chained ? cv.data() : nullptr);
+            EXPECT_EQ(ToHex(text), ToHex(plain));
+            EXPECT_EQ(ToHex(cv), ToHex(chained ? out : iv));
+        }
+}
+
 // Rijndael's rounds follow its key length; it counts the vectors of each length.
 void CheckVector(const TVectorFile& file, const Bytes& key, const Bytes& in, const Bytes& out,
                  std::map<size_t, size_t>& rijndaelKeys)
@@ -65,12 +98,13 @@
         EXPECT_EQ(rijndael->Rounds(), 6 + key.size() / 4);
         ++rijndaelKeys[key.size()];
     }
-    // Block ciphers are checked both ways from the vector and then in place through
-    // ExpectInPlaceBlock; any other cipher is run as a stream.
+    // Block ciphers are checked both ways from the vector, then in place through
+    // ExpectInPlaceBlock and in runs through ExpectBlockRuns; any other cipher is run as a stream.
     if (auto* block = dynamic_cast<TDCP_blockcipher*>(cipher.get())) {
         EXPECT_EQ(ToHex(Blocks(*block, in, false)), ToHex(out));
         EXPECT_EQ(ToHex(Blocks(*block, out, true)), ToHex(in));
         ExpectInPlaceBlock(*block, in, out);
+        ExpectBlockRuns(*block, in, out);
     } else {
         Bytes text(in.size());
         cipher->Encrypt(in.data(), text.data(), static_cast<uint32_t>(text.size()));
